GetRayCollisionBox should give a usable surface normal for a box with no thickness, such as a floor tile or a card whose min and max are equal on one axis. Today such a box is hit at the right distance and point, but all three components of the normal come back as NaN, so a program cannot orient a marker or offset an object from the surface. The normal should face the side the ray comes from, and a ray entering through the rim should get the rim's normal. Results for boxes with thickness on every axis must stay the same.

The slab test in GetRayCollisionBox already copes with a box whose min and max coincide on an axis. Both slab distances on that axis are then the same number, so tNear can equal tFar, and the hit condition rejects only a negative tFar or tNear greater than tFar. The header asks for min no greater than max, so equal corners are allowed input, and the hit flag, distance and point come out correct.

The normal is where it breaks. The present code takes the point relative to the centre, scales it by kNormalBias and divides by box.max minus box.min. On a flat axis the divisor is 0, and the dividend is 0 too when the point lands exactly on the plane, which gives NaN. std::trunc keeps the NaN, and Vector3Normalize computes the length from all three components, so the other two are lost as well. If rounding leaves the point slightly off the plane, the quotient is infinite instead, and normalising that yields NaN too.

Take a tile from (-1, 0, -1) to (1, 0, 1) and a ray from (0.5, 2, 0) pointing along (0, -1, 0). Both y distances are 2, the x and z slabs give minus and plus infinity, so tNear and tFar are both 2 and the point is (0.5, 0, 0). Under the present lines x truncates 0.5025 to 0, y is 0/0, and the normal is NaN three times over. Under the new lines the y component sees that its own near distance, 2, equals tNear and that the direction is negative, so it returns 1 and the normal is (0, 1, 0). From (0.5, -2, 0) going up, the same tile gives (0, -1, 0).

Position alone cannot settle a flat axis, because its two faces are one plane and the point is the same from either side. What separates them is the direction of travel, so the component has to be the sign opposite to the ray's. That is why I pass the direction into the per-axis calculation instead of widening the box by a small epsilon. An epsilon would need a size suited to every scale of scene, and it would move the distance and the point, which are right today.

The direction is not enough either, since a ray can reach a flat box through its rim. With the same tile, a ray from (3, 0, 0) along (-1, 0, 0) lies in the plane. Its y distances are 0 times infinity, so NaN, and fmax drops them; tNear is 2, from x. Comparing the y distance with tNear is false for NaN, so y contributes 0, while x truncates 1.005 to 1. The normal becomes (1, 0, 0), where the present lines again give NaN. This comparison is the reason for keeping the near distance of each axis under its own name; tNear is still the same fmax of the same three values, so an exact equality test is sound.

Boxes that are flat on two axes, or on all three, need no separate treatment, because each axis decides for itself. If the ray crosses several coinciding planes at the same distance, the result is a diagonal, which matches what edges and corners already give. A flat box also has no strict inside, since no coordinate is both greater than min and less than an equal max, so the negation at the end for rays starting inside never applies to it.

For an axis with any extent I keep the arithmetic in its present order: subtract the centre, multiply by kNormalBias, divide by the extent, truncate, add 0. Only an extent of exactly 0 takes the new path, so a merely thin box is computed as before. The hit flag, distance and point are not touched. This includes a ray that starts within a tile's outline and runs along its plane: it still reports the entry point behind it with a negative distance, and now gets the normal of the edge there.

Callers have nothing to adapt. The walkabout example reads only the hit flag, and the function's signature stays as it is. The opening comment says the test works as raylib 5.0 computes it, so it should mention the flat-box normal as an addition, and the function deserves a short description of the rule.

Tests should pin the tile from above and from below, the rim case, and an oblique ray such as one from (-0.5, 1, 0) along (0.6, -0.8, 0), whose normal must be (0, 1, 0) and not the reversed direction. A check that a hit on a cube's face keeps its present normal would guard the ordinary path.

@@ -1,4 +1,5 @@
-// Picking: the ray under a screen point and the ray/box test, as raylib 5.0 computes them.
+// Picking: the ray under a screen point and the ray/box test, as raylib 5.0 computes them, with
+// a usable normal added for boxes that have no thickness.
 #include "internal.h"
 #include "raymath.h"
 
@@ -7,6 +8,22 @@
 namespace {
 constexpr double kNear = 0.01, kFar = 1000.0;  // raylib's clip distances
 constexpr float kNormalBias = 2.01f;           // pushes a face point just past ±1 before truncation
+
+// One component of the face normal, before normalising. `offset` is the hit point relative to the
+// box's centre and `extent` the box's size, both along this axis; `tAxis` is where the ray enters
+// this axis's slab and `tNear` where it enters the box.
+float NormalComponent(float offset, float extent, float direction, float tAxis, float tNear) {
+    if (extent == 0.0f) {
+        // Flat: both faces are one plane, so the point cannot tell them apart, but the ray's
+        // direction can. A ray that enters through another axis, or runs along the plane
+        // (tAxis is NaN), does not meet this face.
+        if (tAxis != tNear) return 0.0f;
+        return direction > 0.0f ? -1.0f : 1.0f;
+    }
+    // Scaled so a face lands just beyond ±1, then truncated; + 0 turns -0 into 0, as raylib's
+    // integer cast does.
+    return std::trunc(offset * kNormalBias / extent) + 0.0f;
+}
 }  // namespace
 
 extern "C" {
@@ -42,6 +59,8 @@
     return ray;
 }
 
+// The box may be flat (min equal to max on an axis): a tile, a card. It has no inside, and its
+// normal faces the side the ray comes from, or out of the rim when the ray enters there.
 RayCollision GetRayCollisionBox(Ray ray, BoundingBox box) {
     const Vector3 p = ray.position;
     // Strictly inside: a ray starting on a face is outside. From inside, the test runs
@@ -56,7 +75,10 @@
     const float t1x = (box.min.x - p.x) * ix, t2x = (box.max.x - p.x) * ix;
     const float t1y = (box.min.y - p.y) * iy, t2y = (box.max.y - p.y) * iy;
     const float t1z = (box.min.z - p.z) * iz, t2z = (box.max.z - p.z) * iz;
-    const float tNear = std::fmax(std::fmax(std::fmin(t1x, t2x), std::fmin(t1y, t2y)), std::fmin(t1z, t2z));
+    const float nearX = std::fmin(t1x, t2x);
+    const float nearY = std::fmin(t1y, t2y);
+    const float nearZ = std::fmin(t1z, t2z);
+    const float tNear = std::fmax(std::fmax(nearX, nearY), nearZ);
     const float tFar = std::fmin(std::fmin(std::fmax(t1x, t2x), std::fmax(t1y, t2y)), std::fmax(t1z, t2z));
 
     RayCollision hit;
@@ -64,14 +86,15 @@
     hit.distance = tNear;
     hit.point = Vector3Add(p, Vector3Scale(d, tNear));
 
-    // Face normal: the point relative to the centre, scaled so a face lands just beyond ±1,
-    // truncated per axis. Edges and corners give diagonals.
+    // Face normal, axis by axis, from the point relative to the centre. Edges and corners give
+    // diagonals.
     const Vector3 centre = Vector3Lerp(box.min, box.max, 0.5f);
-    Vector3 n =
-        Vector3Divide(Vector3Scale(Vector3Subtract(hit.point, centre), kNormalBias), Vector3Subtract(box.max, box.min));
-    n.x = std::trunc(n.x) + 0.0f;  // + 0 turns -0 into 0, as raylib's integer cast does
-    n.y = std::trunc(n.y) + 0.0f;
-    n.z = std::trunc(n.z) + 0.0f;
+    const Vector3 offset = Vector3Subtract(hit.point, centre);
+    const Vector3 extent = Vector3Subtract(box.max, box.min);
+    Vector3 n;
+    n.x = NormalComponent(offset.x, extent.x, d.x, nearX, tNear);
+    n.y = NormalComponent(offset.y, extent.y, d.y, nearY, tNear);
+    n.z = NormalComponent(offset.z, extent.z, d.z, nearZ, tNear);
     hit.normal = Vector3Normalize(n);
 
     if (inside) {
